When a thread ends its outermost hold, the debug lines it kept are written one by one. Another thread's lines can land between them, so the report about one damaged file may be split by unrelated messages. The log file is also opened and closed again for each of those lines. We want everything that an outermost hold keeps to reach the capture list, stderr and the log file as one uninterrupted run, with the file opened at most once for it. Line texts, their order, nested holds and plain calls should behave as they do today.

The weakness is at the end of EndHeldDebugLogLines. When the outermost hold ends, the function swaps the kept lines into a local vector and calls WriteLine for each one. WriteLine takes the mutex, serves the three sinks and releases the mutex again. The mutex therefore protects one line at a time, and the comment above the loop admits that another thread's lines can land between these.

That matters because of what holds are for. The header describes a caller that learns only after reading a file whether the lines the read caused are worth writing, and DamagedFileNames.cpp uses holds in this way. Such lines belong together, because they describe one file. With several threads logging at once, a reader of the log cannot reliably tell which detail belongs to which report.

Take a thread that holds A, B and C and then ends its hold with write set, while a second thread logs X. Under the present code, X can take the mutex after A has been written, so all enabled sinks receive A, X, B, C. The file also goes through three rounds of ResolveForWriting, fopen and fclose for the held lines alone. With the new code, the sinks receive either A, B, C, X or X, A, B, C, and the held lines cost one such round.

The smallest remedy would be to move the lock out of WriteLine and around the loop. That would stop the interleaving, but AppendToLogFile would still resolve the path and open the file for every line, now with every other logging thread waiting on the mutex throughout. I want the longer critical section to be paid for by less work inside it, so the file sink has to accept the whole run at once.

That leads me to change how held lines are stored. HeldLines keeps a vector of strings today. I replace that with a LineBlock, which keeps the lines back to back in one string, each followed by its newline, exactly as the file stores them. AppendToLogFile then takes a text and passes it to one fwrite call, and the separate fputc goes away. The alternative is to keep the vector and join it just before writing, but that holds every kept line in memory twice during the join for no gain.

One string is not enough on its own, because the capture list and stderr still need individual lines. Splitting the text at newlines would be wrong: a message can probably contain a newline in its middle, and it counts as one captured entry today. LineBlock therefore also records the end offset of each line. For A, B and C the text is "A\nB\nC\n" and the offsets are 2, 4 and 6. Line(1) starts at 2 and has length 4 - 2 - 1, which is 1, so it yields "B". A held line "a\nb" stays one entry of length 3.

Nested holds need the same care. HoldDebugLogLines records held.lines.size() as the start of the new hold, and it will record the block's line count instead, so the numbers in holdStarts keep their meaning. Dropping a hold resizes the vector to that start today. The new CutTo does the same for both members: it shortens the text to the end of the last kept line and shortens the offsets to the kept count.

For an outer hold with line A and an inner hold with line B, the starts are 0 and 1. Ending the inner hold with false resizes the vector to one element today, which leaves A. In the new form the text is "A\nB\n" with offsets 2 and 4. CutTo(1) resizes the text to 2 characters, which leaves "A\n" and a single offset. Dropping the outer hold calls CutTo(0), for which there is no previous offset to read, so the text length must be 0 explicitly.

An outermost hold may also end with nothing kept, either because nothing was logged or because everything was dropped. The present loop then runs zero times, so it takes no lock and opens no file. A block write that went straight to the sinks would open the log in append mode and could create an empty file. WriteBlock therefore returns at once when the block has no lines. It tests the line count, so a message that is an empty string still counts as a line and still produces its newline.

For stderr I keep one fprintf per line inside the lock instead of sending the whole text with fwrite. The present "%s" stops at an embedded NUL character, and "%.*s" with the length of the line stops there too, so the echoed text does not change. A bulk fwrite would print the NUL and what follows it. Since stderr needs no opening, a bulk write would save little anyway.

A plain g_DebugLog call outside any hold should go through the same function, so that there is only one place that knows the sinks and the lock. It puts its line into a LineBlock of one line and passes that to WriteBlock. This costs one extra copy of the text, which is small beside resolving a path and opening a file. The branch for an open hold still takes no lock; it only adds the line to the thread's block.

Two side effects follow from the single critical section, and I consider both improvements. The sink switches are read once per block, so turning the file off from another thread can no longer cut a held report in half. Likewise, a captured log that is taken while a block is being written contains all of that block or none of it. If the path cannot be resolved or the file cannot be opened, the whole block is skipped for the file, while the capture list and stderr still receive it. The price is that other threads wait for a complete block, but that block needs only one open.

The kept block leaves the thread-local storage before anything is written, as the vector does today. I swap it with an empty local LineBlock, so the thread starts its next hold with an empty buffer and the old storage is freed when the function returns. std::swap comes from <utility> and the line views come from <string_view>, so both headers have to be included. The file already calls the non-const data() of std::string, which needs C++17, so string_view is available.

A test should have one thread repeatedly hold and write a few numbered lines while another thread logs plain ones, and then check in the captured list that each held group is contiguous and in order. Such a test depends on timing to expose the present behaviour, but it must always pass with the new code. Further cases that are worth pinning down are a held line with a newline inside it, which must be captured as one entry, an inner hold dropped between kept lines, and an outermost hold that keeps nothing and must not create the log file. For a written hold, the file content should equal the captured lines, each followed by one newline.

@@ -1,8 +1,10 @@
 /*
- * Formats printf-style debug lines and sends each one to up to three sinks under one mutex: an
- * in-memory capture list, stderr, and a log file that is opened in append mode for every line. A
+ * Formats printf-style debug lines and sends them to up to three sinks under one mutex: an
+ * in-memory capture list, stderr, and a log file that is opened in append mode for every write. A
+ * write is a block of whole lines: the one line of a plain call, or all that an outermost hold
+ * kept. The mutex is held for the whole block, so other threads' lines never land inside it. A
  * thread can hold its lines back. Holds nest, and each hold records where its lines start in a
- * thread-local buffer. Ending an inner hold keeps or drops only its own lines, and only the end of
+ * thread-local block. Ending an inner hold keeps or drops only its own lines, and only the end of
  * the outermost hold writes what is left. The sink switches and the capture list are process-wide,
  * and ResetDebugLog returns them to their starting values, reading the environment again.
  */
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "DataRoot.h"
 
@@ -58,9 +62,38 @@
     return text;
 }
 
-// The calling thread's held lines, and where each open hold's lines start.
+// Whole lines back to back in one buffer, each followed by its "\n", the way the log file stores
+// them. A line may contain a "\n" of its own, so the end of every line is kept beside the text.
+struct LineBlock {
+    std::string text;
+    // For each line, the offset in text just past its closing "\n".
+    std::vector<size_t> ends;
+
+    size_t Count() const { return ends.size(); }
+
+    void Add(const std::string& line) {
+        text.append(line);
+        text.push_back('\n');
+        ends.push_back(text.size());
+    }
+
+    // The line at index, without its closing "\n". The view is good until the block changes.
+    std::string_view Line(size_t index) const {
+        const size_t start = index == 0 ? 0 : ends[index - 1];
+        return std::string_view(text).substr(start, ends[index] - start - 1);
+    }
+
+    // Keeps the first count lines and drops the ones after them.
+    void CutTo(size_t count) {
+        if (count >= ends.size()) return;
+        text.resize(count == 0 ? 0 : ends[count - 1]);
+        ends.resize(count);
+    }
+};
+
+// The calling thread's held lines, and for each open hold the number of lines held before it.
 struct HeldLines {
-    std::vector<std::string> lines;
+    LineBlock block;
     std::vector<size_t> holdStarts;
 };
 
@@ -69,26 +102,42 @@
     return held;
 }
 
-void AppendToLogFile(const std::string& line) {
+void CaptureLines(const LineBlock& block, std::vector<std::string>& captured) {
+    for (size_t i = 0; i < block.Count(); ++i) captured.emplace_back(block.Line(i));
+}
+
+void EchoToStderr(const LineBlock& block) {
+    for (size_t i = 0; i < block.Count(); ++i) {
+        const std::string_view line = block.Line(i);
+        // The line is not NUL-terminated inside the block, so its length goes along. The cast is
+        // safe because vsnprintf reported that length as an int.
+        std::fprintf(stderr, "%.*s\n", int(line.size()), line.data());
+    }
+}
+
+// Appends text, which already has a "\n" after every line, with a single open of the file.
+void AppendToLogFile(const std::string& text) {
     std::string hostPath;
-    // The path is resolved on every write; when it cannot be resolved, the line is skipped for the
+    // The path is resolved on every write; when it cannot be resolved, the text is skipped for the
     // file but still goes to the other sinks.
     if (!basrel::ResolveForWriting(BASREL_DEBUG_LOG_FILE, hostPath)) return;
     FILE* file = std::fopen(hostPath.c_str(), "a");
     if (file == nullptr) return;
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fputc('\n', file);
+    std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
 }
 
-void WriteLine(const std::string& line) {
+void WriteBlock(const LineBlock& block) {
+    // A hold can end with nothing kept. Going on would open the log file, and so create it, for no
+    // line at all.
+    if (block.Count() == 0) return;
     LogState& state = TheLog();
     // Holding the one lock across all three sinks keeps lines from different threads in the same
-    // order in every sink.
+    // order in every sink, and holding it for the whole block keeps the block's lines together.
     std::lock_guard<std::mutex> guard(state.lock);
-    if (state.capturing) state.captured.push_back(line);
-    if (state.toStderr) std::fprintf(stderr, "%s\n", line.c_str());
-    if (state.toFile) AppendToLogFile(line);
+    if (state.capturing) CaptureLines(block, state.captured);
+    if (state.toStderr) EchoToStderr(block);
+    if (state.toFile) AppendToLogFile(block.text);
 }
 
 }  // namespace
@@ -107,17 +156,19 @@
     // While any hold is open on this thread, the line stays in the thread-local buffer and no lock
     // is taken.
     if (!held.holdStarts.empty()) {
-        held.lines.push_back(std::move(line));
+        held.block.Add(line);
         return;
     }
-    WriteLine(line);
+    LineBlock single;
+    single.Add(line);
+    WriteBlock(single);
 }
 
 namespace basrel {
 
 void HoldDebugLogLines() {
     HeldLines& held = ThreadHeldLines();
-    held.holdStarts.push_back(held.lines.size());
+    held.holdStarts.push_back(held.block.Count());
 }
 
 void EndHeldDebugLogLines(bool write) {
@@ -127,15 +178,15 @@
     held.holdStarts.pop_back();
     // Dropping cuts back only to this hold's start. For example, outer hold at 0, line A, inner
     // hold at 1, line B: ending the inner hold with false leaves [A].
-    if (!write) held.lines.resize(start);
+    if (!write) held.block.CutTo(start);
     // An inner hold that ends with write set leaves its lines for the enclosing hold to keep or
     // drop.
     if (!held.holdStarts.empty()) return;
     // The outermost hold ended: what it kept goes out, and its storage with it.
-    std::vector<std::string> lines;
-    lines.swap(held.lines);
-    // Each WriteLine takes the lock separately, so another thread's lines can land between these.
-    for (const std::string& line : lines) WriteLine(line);
+    LineBlock kept;
+    std::swap(kept, held.block);
+    // One write for all of it, so another thread's lines come before or after these, not between.
+    WriteBlock(kept);
 }
 
 void SetDebugLogToStderr(bool on) {
